When the loopback test server fails to start, `error()` says too little. A python3 that is missing and one the system refuses to start give the same text. A child that exits, is killed by a signal or stays silent for ten seconds just "did not say its port". The message should give the system's reason, the exit status or signal, or the timeout, plus whatever was printed. A port line that is cut short, or a port of 0, should count as a failed start with an error. Servers that start properly must behave as they do today.

The header promises that `running()` is false when the server could not be started and that the error says why. The constructor keeps only the first half of that promise. It has three ways to fail, and in each of them it holds a precise reason for a moment and then drops it. A developer who sees a test fail because the server is not running therefore has to repeat the start by hand to learn what happened.

The first failure is the pipes. Both `pipe` calls sit in one condition, and the text is "no pipes" whichever of them fails. `errno` would tell a full descriptor table from another cause, but nothing reads it. The joined condition has a second flaw: if `pipe(in)` succeeds and `pipe(out)` fails, the constructor returns without closing the two descriptors in `in`. When the cause is a shortage of descriptors, that makes the shortage worse.

The second failure is `posix_spawnp`. It returns an error number in `rc`, but the constructor only tests whether `rc` is zero and always reports that python3 does not start and that scripts/setup installs it. That advice is right for ENOENT. For EAGAIN, where the system has no room for another process, it sends the reader off to install something that is already there. I want the system's own message for every value, and the setup hint only where the program was not found.

The third failure is the most common one to expect and the least explained. The read loop ends because a newline arrived, because `read` returned 0 or less, or because the deadline passed. After the loop these cases look the same, and the message is a fixed prefix plus whatever `line` holds. Suppose the child exits at once with status 2 and prints nothing to its output. Today the error is "the server did not say its port: " and then nothing at all. With the status collected it becomes "the server did not say its port: it exited with status 2".

To tell the cases apart I need one extra fact from the loop, namely whether the output ended. A flag `ended`, set where the loop breaks on `n <= 0`, is enough, because a whole line can be recognised by its newline and the remaining case is the timeout. I considered moving the loop into a helper that returns an enum. That would shift a lot of working code for one bit of information, so the loop stays where it is.

When the output has ended, the child has most likely exited or is about to, so `waitpid` can supply the status. It must not block without a limit, though, because a child can close its output and go on running. The destructor already has the right shape for this: fifty tries with WNOHANG, 20 ms apart, which is about a second. I lift that into a helper named `reap`, which also hands back the status, and use it in both places. The destructor keeps its grace period and its SIGTERM afterwards.

Reaping in the constructor changes who owns the process number. After a successful `waitpid` the system may give that number to another process. If `pid_` stayed set, the destructor would get no match from `waitpid` in any of its tries, and would then send SIGTERM to a number that is no longer ours. So `pid_` goes back to -1 as soon as the child is reaped, and the destructor's existing test for `pid_ <= 0` returns early. In the other failure cases `pid_` stays set, and the destructor still ends the child.

The status itself needs a small translation. Without WUNTRACED, `waitpid` only reports a child that exited or was ended by a signal, so `describeExit` has two branches. Exit status 127 deserves a special remark. POSIX allows `posix_spawnp` to report success and let the child exit with 127 when the program could not be run after all. On such a system a missing python3 never shows up in `rc`, so the setup hint has to appear here too, worded as a possibility because a script can also choose 127 itself.

The parsing has a weakness that belongs to the same problem. `sscanf` accepts "PORT %d" even when no newline has arrived. If the child prints "PORT 80" and dies before the rest of the line, today `port_` becomes 80, `running()` is true and `error_` is empty, so the test goes on to talk to the wrong port. I require the newline before the number counts. If that child exits with status 1, the error reads "the server did not say its port: it exited with status 1; it printed: PORT 80".

A port of 0 is the other gap. For the line "PORT 0" and a newline, `sscanf` returns 1, so the failure branch is skipped and `error_` stays empty, yet `running()` compares `port_ > 0` and answers false. That is a failed start with no reason whatsoever. Asking for `port_ > 0` next to the `sscanf` result brings the constructor into line with `running()`. The text then says that the first line names no port and shows the line.

For the system messages I use `std::generic_category().message()` instead of `strerror`. It returns a string of its own rather than a pointer into a shared buffer, and it joins directly with the text before it. In the pipe branches the message is built before the `close` calls, because `close` may overwrite `errno`. That order has to be kept if anyone touches those lines later.

The normal start is not affected. For a whole line such as "PORT 40123" the constructor sets `port_` and returns at once, with `error_` empty and `pid_` and `toServer_` set as before. The ten seconds stay as they are, but the number moves into `kStartLimit`, so that the timeout message and the deadline cannot drift apart. The tests use the server through `url`, `hits` and `resetHits`, and none of these depends on the failure path.

There is one cost. If the child's output ends while the child keeps running, the constructor now waits about a second longer before it gives up and says so. I accept that, because the start has already failed and the alternative is to guess. The child's error stream is a tempting extra source, but capturing it would need a third pipe that has to be drained for the whole life of the object, so I leave it alone. Anything python3 writes there probably still reaches the test's own output.

A test for this should put a stand-in named python3 first on PATH, since the constructor looks the program up by name. A stand-in that exits with status 3 should give an error containing that status, and one that prints "PORT 80" without a newline and exits should leave `running()` false. One that prints "PORT 0" should leave a non-empty error. An empty PATH directory should bring up the setup hint, either through `rc` or through status 127. The existing tests already cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTP server as a child process and asks it how often its paths were fetched. The
- * constructor wires two pipes to the child, starts it and waits for the port it prints; url and
- * the count requests build on that port. The pipe to the child's input stays open for the object's
+ * constructor wires two pipes to the child, starts it and waits for the port it prints; when that
+ * fails, error_ gives the system's reason, the child's exit or the timeout. url and the count
+ * requests build on that port. The pipe to the child's input stays open for the object's
  * life, and closing it is the destructor's first step in stopping the child.
  */
 #include "support/LoopbackServer.h"
@@ -14,9 +15,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,31 @@
 std::size_t append(char* data, std::size_t size, std::size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartLimit{10};
+// Ends an error that points to a missing python3.
+constexpr const char* kSetupHint = " (scripts/setup installs it)";
+
+// Gives the child about a second (50 times 20 ms) to exit on its own. True once waitpid has
+// reaped it; `status` is then what waitpid reported, and the pid must not be used again.
+bool reap(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A waitpid status in words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // posix_spawnp may succeed and leave a child that exits with 127 when the program can't run.
+    if (code == 127) text += std::string(", python3 may be missing") + kSetupHint;
+    return text;
 }
 
 // A plain blocking GET of the server's bookkeeping paths (the test's own, not the game's).
@@ -50,8 +78,15 @@
 
 LoopbackServer::LoopbackServer() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        error_ = "no pipes";
+    if (pipe(in) != 0) {
+        error_ = "no pipe for the server's input: " + std::generic_category().message(errno);
+        return;
+    }
+    if (pipe(out) != 0) {
+        // The message comes first, as close may change errno.
+        error_ = "no pipe for the server's output: " + std::generic_category().message(errno);
+        close(in[0]);
+        close(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -73,14 +108,16 @@
     close(out[1]);
     toServer_ = in[1];
     if (rc != 0) {
-        error_ = "python3 does not start (scripts/setup installs it)";
+        error_ = "python3 does not start: " + std::generic_category().message(rc);
+        if (rc == ENOENT) error_ += kSetupHint;
         pid_ = -1;
         close(out[0]);
         return;
     }
     // The first line is "PORT <n>"; ten seconds is plenty even on a busy machine.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;  // the child's output ended before a whole line came
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The line may come in pieces, so they are joined until a newline. Polling in steps of 100 ms
     // lets the deadline be checked while the child is silent.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -88,26 +125,40 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
-        // pid_ stays set, so the destructor still ends a child that gave no port.
-        port_ = 0;
-        error_ = "the server did not say its port: " + line;
+    // A line cut short may hold only the first digits of the port, so only a whole one counts.
+    const bool whole = line.find('\n') != std::string::npos;
+    if (whole && std::sscanf(line.c_str(), "PORT %d", &port_) == 1 && port_ > 0) return;
+    port_ = 0;
+    error_ = "the server did not say its port: ";
+    int status = 0;
+    if (whole) {
+        error_ += "its first line names none";
+    } else if (!ended) {
+        error_ += "no whole line came in " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (reap(pid_, status)) {
+        error_ += describeExit(status);
+        // The number may now go to another process, which the destructor must not signal.
+        pid_ = -1;
+    } else {
+        error_ += "its output ended, but it still runs";
     }
+    // Wherever pid_ stays set, the destructor still ends the child.
+    if (!line.empty()) error_ += "; it printed: " + line;
 }
 
 LoopbackServer::~LoopbackServer() {
     if (toServer_ >= 0) close(toServer_);
     if (pid_ <= 0) return;
-    // Allows about a second (50 times 20 ms) to exit on its own before SIGTERM; waitpid also reaps
-    // the child.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // SIGTERM is only for a child that does not exit on its own in the time reap allows.
+    int status = 0;
+    if (reap(pid_, status)) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
